The web limits tests do not always clean up after themselves. Their raw client sockets are closed by hand near the end, so a failed assertion before that point leaves them open, up to a thousand in the idle connections test. That test also changes this process's limit of open files and never puts it back, so whatever runs next in the same process starts under different conditions. Each test should give back its client sockets and the limit however it ends, and should fail if it does not. What the tests check about the server must stay as strict as today.

The tests in this fixture that need a raw client call `ConnectLoopback`, which returns a plain `int` and leaves the closing to its caller. The header flood test keeps that number in `flood`, while the idle connections test and the slow reader test keep theirs in a `std::vector<int>`. Each of them calls `::close` only after the interesting part of the test. Nothing owns the descriptors in between.

That matters because of how googletest ends a test. A failing `ASSERT_` macro returns from the function at once, and there are several of them between the connecting and the closing. In the flood test, a failing `SendAll` returns before `::close(flood)`. In the slow reader test, the `ASSERT_NE` on `body_at` sits inside the closing loop, so one malformed answer leaves the remaining slow sockets open.

The idle connections test is the expensive case, because `kIdle` is 1000. Suppose the connect at `i` equal to 300 fails. The vector then holds 300 numbers, `ASSERT_GE` returns, the vector frees its memory and the 300 sockets stay open for the rest of the process. With an owning element type, the same failure leaves 300 connected objects and one unconnected object in the vector, and the vector's destruction closes the 300 sockets.

The second leftover does not even need a failure. The idle connections test lowers the soft `RLIMIT_NOFILE` to 512, starts the server so that it inherits that value, and then raises the soft limit to the hard one. No line restores the starting value. With a soft limit of 1024 and a hard limit of 4096, the process goes to 512, then to 4096, and it stays at 4096 when the test passes. If the second `setrlimit` fails, it stays at 512 instead.

A child process inherits this limit, so the leftover reaches beyond the test process. A server started by a later test in the same process gets 4096 in that example, where it would get 1024 when the test runs alone. The result of a test about limits should not depend on which test ran before it.

I want ownership by objects and not more careful cleanup code. Closing in `TearDown` would need the fixture to hold every raw socket, although each test uses its sockets differently. A cleanup before every assertion would be easy to forget the next time somebody adds a check. A destructor runs on a normal end, on an early return and on a skip alike, which is exactly the set of exits these tests have.

So I add a small `ClientSocket` that connects in its constructor and closes in its destructor. It can be moved, because a growing `std::vector` moves its elements, and the moved-from object gets -1 so that no descriptor is closed twice. Declaring the move constructor also rules out copies. `SendAll`, `ReadToEnd` and `SetTimeouts` can keep taking an `int`, which the object hands out through `fd()`, so the way bytes are sent and read does not change.

The idle test prints `strerror(errno)` when a connect fails, and that deserves care. Once the connect happens inside `emplace_back`, other calls may run between the failure and the message. The object therefore records `errno` in its constructor, directly after `ConnectLoopback`, and `error()` turns the recorded number into text. The flood and slow reader tests can then print the reason as well, which they do not do now.

An explicit `Close()` stays useful beside the destructor. The flood test closes its socket before it asks for hosts again, and the idle test closes its clients before it checks with `Poll()` that the server is still running. If I left the closing to the end of the scope, that last check would no longer cover a server that fails when its clients disconnect. Calling `Close()` where `::close` stands today keeps that order, and the destructor then finds -1 and does nothing.

For the limit I use a second object, `OpenFileLimit`, which reads the limit when it is made and writes the same value back when it goes. Its `SetSoft` changes only the soft value and caps it at the hard one, as the present `std::min` does for 512. In the example above, the sequence becomes 512, then 4096, then 1024 again. A hard limit below 1200 still skips the test with the same message, and in that case the destructor merely writes back the value that is already in force.

The order of destruction needs a moment of thought. `limit` is declared before `idle`, so the sockets go first and the limit is restored afterwards. Even the other way round would work on Linux, since lowering the soft limit affects new descriptors and does not close existing ones.

Cleaning up is worth pinning down, because a leak is silent. The fixture can record the limit and the number of this process's open sockets in `SetUp` and compare both in `TearDown`, which googletest runs after the test body's local objects are gone, even when the body has failed. I count only the entries of `/proc/self/fd` that link to a socket, so log files or pipes of the child process do not disturb the number. The comparison assumes that the shared helpers close the sockets they open themselves, which they probably do, since a leak there would be a defect of its own.

The checks about the server keep their strength. In the idle test, the two expectations on `recv` and `EAGAIN` stay as they are, with only the source of the descriptor changed. The numbers of clients, the receive buffer of 4096 bytes and the request texts also stay the same. The 20 MiB bound and the final check of the server process are not loosened either.

The only new include is `<utility>`, for `std::exchange`. `emplace_back` returning a reference needs C++17, and `std::filesystem` in this file already requires that. For the link text I compare with `rfind("socket:", 0)` and not `starts_with`, because the latter would need C++20, and I do not want to raise the language version for one string test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/cli.h"
@@ -71,6 +72,66 @@
   ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// A client's socket, connected to the server when made and closed when the
+// object goes, so also when a failed check ends the test early.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int port, int receive_buffer = 0)
+      : fd_(ConnectLoopback(port, receive_buffer)), error_(fd_ < 0 ? errno : 0) {}
+  ClientSocket(ClientSocket&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+  ~ClientSocket() { Close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // What kept it from connecting.
+  std::string error() const { return std::strerror(error_); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// This process's limit of open files, put back as it was when the object goes.
+class OpenFileLimit {
+ public:
+  OpenFileLimit() : known_(::getrlimit(RLIMIT_NOFILE, &before_) == 0) {}
+  ~OpenFileLimit() {
+    if (known_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  bool known() const { return known_; }
+  rlim_t hard() const { return before_.rlim_max; }
+  // Changes the soft limit, to the hard one at most.
+  bool SetSoft(rlim_t soft) {
+    rlimit changed = before_;
+    changed.rlim_cur = std::min(soft, before_.rlim_max);
+    return known_ && ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+
+ private:
+  rlimit before_{};
+  bool known_;
+};
+
+// How many sockets this process has open.
+size_t OpenSockets() {
+  size_t count = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    if (!ec && target.rfind("socket:", 0) == 0) ++count;
+  }
+  return count;
+}
+
 size_t OpenDescriptors(pid_t pid) {
   std::error_code ec;
   auto entries = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
@@ -92,7 +153,19 @@
 
 class WebLimitsTest : public CliTest {
  protected:
-  void SetUp() override { InitStore(); }
+  void SetUp() override {
+    sockets_before_ = OpenSockets();
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit_before_), 0);
+    InitStore();
+  }
+  // However a test ended, the next one in this process finds what it found.
+  void TearDown() override {
+    EXPECT_EQ(OpenSockets(), sockets_before_) << "the test left sockets open";
+    rlimit limit_after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before_.rlim_cur) << "the soft limit of open files";
+    EXPECT_EQ(limit_after.rlim_max, limit_before_.rlim_max) << "the hard limit of open files";
+  }
   void Serve() {
     server_ = StartServe(dir_.path());
     ASSERT_TRUE(server_.process);
@@ -109,6 +182,8 @@
 
   RunningServer server_;
   pid_t pid_ = 0;
+  size_t sockets_before_ = 0;
+  rlimit limit_before_{};
 };
 
 // One client sends 20 MB of header lines: the server reads no more than its
@@ -118,20 +193,20 @@
   ASSERT_NO_FATAL_FAILURE(Serve());
   ExpectHostsAnswered(2);
   const long rss_before = ProcStatusField(pid_, "VmRSS:");
-  int flood = ConnectLoopback(server_.port);
-  ASSERT_GE(flood, 0);
-  SetTimeouts(flood);
+  ClientSocket flood(server_.port);
+  ASSERT_TRUE(flood.connected()) << flood.error();
+  SetTimeouts(flood.fd());
   std::string block;
   while (block.size() < 64 * 1024) block += "X-Flood: " + std::string(89, 'a') + "\r\n";
-  ASSERT_TRUE(SendAll(flood, "GET /api/hosts HTTP/1.1\r\nHost: x\r\n"));
+  ASSERT_TRUE(SendAll(flood.fd(), "GET /api/hosts HTTP/1.1\r\nHost: x\r\n"));
   size_t sent = 0;
-  for (; sent < kMiBBytes / 2; sent += block.size()) ASSERT_TRUE(SendAll(flood, block));
+  for (; sent < kMiBBytes / 2; sent += block.size()) ASSERT_TRUE(SendAll(flood.fd(), block));
   // Half a mebibyte of header lines waits in the server; others are answered.
   ExpectHostsAnswered(3);
-  while (sent < 20 * kMiBBytes && SendAll(flood, block)) sent += block.size();
+  while (sent < 20 * kMiBBytes && SendAll(flood.fd(), block)) sent += block.size();
   bool ended = false;
-  std::string answer = ReadToEnd(flood, &ended);
-  ::close(flood);
+  std::string answer = ReadToEnd(flood.fd(), &ended);
+  flood.Close();
   EXPECT_TRUE(ended) << "the server still waits for the end of the header block";
   EXPECT_LT(sent, 20 * kMiBBytes) << "the server took the whole flood";
   EXPECT_TRUE(answer.empty() || answer ==
@@ -195,33 +270,28 @@
 // open files, a few KiB each, and answers others at once.
 TEST_F(WebLimitsTest, AThousandIdleConnectionsKeepNobodyWaiting) {
   constexpr int kIdle = 1000;
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_max < kIdle + 200) {
-    GTEST_SKIP() << "the hard limit of open files is " << limit.rlim_max;
+  OpenFileLimit limit;
+  ASSERT_TRUE(limit.known());
+  if (limit.hard() < kIdle + 200) {
+    GTEST_SKIP() << "the hard limit of open files is " << limit.hard();
   }
   // The server starts with a soft limit below the thousand (many systems
-  // have 1,024); this process takes the hard one for the clients' sockets.
-  const rlim_t low_limit = 512;
-  rlimit low = limit;
-  low.rlim_cur = std::min(low_limit, limit.rlim_max);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  // have 1,024); this process takes the hard one for the clients' sockets
+  // until the test ends.
+  ASSERT_TRUE(limit.SetSoft(512));
   Serve();
-  rlimit high = limit;
-  high.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &high), 0);
+  ASSERT_TRUE(limit.SetSoft(limit.hard()));
   ASSERT_TRUE(server_.process);
   ExpectHostsAnswered(2);
   const long rss_before = ProcStatusField(pid_, "VmRSS:");
   const size_t fds_before = SettledDescriptors(pid_);
 
-  std::vector<int> idle;
+  std::vector<ClientSocket> idle;
   for (int i = 0; i < kIdle; ++i) {
-    int sock = ConnectLoopback(server_.port);
-    ASSERT_GE(sock, 0) << "idle client " << i << ": " << std::strerror(errno);
-    idle.push_back(sock);
+    const ClientSocket& client = idle.emplace_back(server_.port);
+    ASSERT_TRUE(client.connected()) << "idle client " << i << ": " << client.error();
     if (i % 2 == 1) {
-      ASSERT_TRUE(SendAll(sock, "GET /api/hosts HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+      ASSERT_TRUE(SendAll(client.fd(), "GET /api/hosts HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     }
   }
   // The server has taken every one of them.
@@ -242,12 +312,12 @@
   if (!kSanitized) {
     EXPECT_LT((rss_after - rss_before) * 1024 / kIdle, 8 * 1024) << "bytes per idle connection";
   }
-  for (int sock : idle) {
+  for (ClientSocket& client : idle) {
     char byte;
     // Still open: nothing to read, and no end of stream.
-    EXPECT_EQ(::recv(sock, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(::recv(client.fd(), &byte, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
-    ::close(sock);
+    client.Close();
   }
   EXPECT_FALSE(server_.process->Poll()) << server_.process->err();
 }
@@ -266,12 +336,12 @@
   ASSERT_GT(page->body.size(), 5 * kMiBBytes);
 
   const int slow_count = 2 * static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-  std::vector<int> slow;
+  std::vector<ClientSocket> slow;
   for (int i = 0; i < slow_count; ++i) {
-    slow.push_back(ConnectLoopback(server_.port, 4096));
-    ASSERT_GE(slow.back(), 0);
-    SetTimeouts(slow.back());
-    ASSERT_TRUE(SendAll(slow.back(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const ClientSocket& client = slow.emplace_back(server_.port, 4096);
+    ASSERT_TRUE(client.connected()) << "slow client " << i << ": " << client.error();
+    SetTimeouts(client.fd());
+    ASSERT_TRUE(SendAll(client.fd(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -284,9 +354,9 @@
   }
   EXPECT_LT(Clock::now() - start, seconds(10));
 
-  for (int sock : slow) {
-    std::string answer = ReadToEnd(sock);
-    ::close(sock);
+  for (ClientSocket& client : slow) {
+    std::string answer = ReadToEnd(client.fd());
+    client.Close();
     size_t body_at = answer.find("\r\n\r\n");
     ASSERT_NE(body_at, std::string::npos);
     EXPECT_TRUE(answer.substr(body_at + 4) == page->body) << "a slow client's page differs";
